The flow-decode check runs at temperature 0 against a decoder with a single output. It would therefore still pass if the noise never reached the model, if the wrong output were read from a decoder that returns several, or if the generator were left in the wrong state. Please extend the tests to cover a decoder that returns `latent_final` next to another output, noise at a non-zero temperature, two frames drawn from one generator, and a call that fails. Also check that the temperature only scales the noise. Seeded speech stays reproducible only while these hold.

The existing flow-decode test builds a tiny decoder that takes the first 32 transformer values and subtracts `latent_init`. It casts the result to fp16 under the name `var_77` and calls `flowDecode` at temperature 0. That is a good check of one thing: a lone output is read whatever its name or element type. It says little about the rest of the call, because zero noise makes the subtraction invisible.

The assertion on element 3 shows this. The transformer array holds 1.5 there, the noise is 0, and the test expects 1.5. If `flowDecode` passed an array of zeros as `latent_init` regardless of the temperature, the result would still be 1.5. If the generator advanced by too few or too many draws, the test would not notice either, since it never looks at `rng` after the call.

The header of these functions promises more than that. It says that the output named `latent_final` is read, or else the model's only output, and that the generator advances by the noise draws whether or not the call succeeds. Streams and sessions own one generator and pass it by reference, so a wrong advance in one frame changes every later frame of a seeded run. These are the promises I want to pin down.

For the noise, the natural reference is `flowNoise` itself, run on a second generator with the same seed. At temperature 0.7, element 3 must be 1.5 minus `noise[3]`, and each other element must be 0 minus its own noise value. A decoder call that dropped the noise would give 1.5 and zeros, which now fails. Comparing with `flowNoise` avoids a table of 32 literals, and it also checks that the values reach the model in order.

For the choice of output, I let the decoder return `head` as well as `latent_final`. `head` is the slice before the noise is subtracted, so it is a plausible but wrong answer. I return it first, and it also sorts first by name, so code that takes the first output fails by either order. The existing `var_77` case stays, because it covers the other half of the rule.

The transformer array in the new cases is Float32, while the existing test keeps its Float16 array and its fp16 output. The new comparisons need the full precision of the noise, and an fp16 result would round it. With fp32 throughout, the model performs a single subtraction, and the expected value is the same subtraction in `float`. I use `EXPECT_FLOAT_EQ` there, so the check does not depend on the last bit of the runtime's arithmetic.

Two frames from one generator need a case of their own. If a copy of the generator were used inside the call, the first frame would still be right and only the second would repeat it. I therefore decode twice in a loop and draw the expected noise twice from the reference generator. After each frame I also compare the two states, which catches surplus draws that a comparison of latents would show only one frame later.

The failing call needs a failure that certainly comes from running the model. A transformer array that is too short is the obvious candidate, but it might be refused before any noise is drawn, and the header does not settle that order. A decoder whose first input is called `condition` is safer: the runtime documents a missing input feature as an error, and `flowDecode` supplies `transformer_out` and `latent_init` only. I assert that something is thrown without fixing its type, because the header of `flowDecode` names no error type. Then I compare the state with a reference that has drawn the noise once.

The noise function deserves one more check beside these. Its temperature 0 case shows that the draws still happen when everything is scaled to nothing, but it cannot show the scale. With temperatures 1 and 0.25 from equal seeds, the square root makes the second set exactly half the first, since sqrt(0.25) is 0.5. Had the temperature been applied without the root, the factor would be 0.25 and the check would fail. Both generators must also end in the same state.

Three decoders built by hand would repeat the slice and subtraction each time, so I move them into a small helper near the top of the test namespace. It takes the name of the resulting variable and, optionally, the name of the transformer input. Each test then declares its own outputs, which keeps the part that matters visible where it is asserted. I considered a helper with flags for the cast and for the extra output, but such flags would hide exactly what distinguishes the cases.

A second helper writes the bundle into a temporary folder and loads it. The folder disappears when the helper returns, which is safe because `Model::load` reads the program, weights and description at once and documents that the folder may go away afterwards. The existing test uses both helpers and keeps its cast, its output name and its assertions. The two signatures use `std::shared_ptr` and `std::string`, so I include `<memory>` and `<string>` directly.

The comment at the top of the file describes the flow-decode coverage as one call against a one-output model, which would no longer be true, so it has to change too. Nothing in the product code needs to move: every expectation comes from the documented behaviour of `flowNoise`, `flowDecode` and the model runtime. I still have to run the suite to confirm that the implementation keeps those promises, above all that the noise is drawn before the failing prediction.

@@ -2,7 +2,8 @@
  * Tests the building blocks of a PocketTTS generation step. These are the seeded random generator
  * and the flow noise drawn from it, the construction of the input arrays, output readers that
  * follow each array's data type and strides, and token embedding with clamping. They also cover
- * the frame budget estimated from word count and a flow-decode call against a one-output model.
+ * the frame budget estimated from word count, and flow-decode calls against tiny decoders: which
+ * output is read, how the noise enters, and that the generator advances even when a call fails.
  * Each test works on values in memory or on a tiny model bundle, with no language pack.
  */
 #include "Sonalith/TTS/PocketTTS/Pipeline/PocketTtsStepInputs.hpp"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace sonalith {
 namespace {
@@ -27,6 +30,22 @@
 using ml::MultiArray;
 using ml::MultiArrayDataType;
 namespace Synth = PocketTtsSynthesizer;
+
+// Adds a tiny flow decoder to `b`: the fp32 variable `latent` is "head", the first 32 transformer
+// values, minus the noise in "latent_init". The caller names the outputs.
+void addDecoder(testsupport::ModelBundleBuilder& b, const std::string& latent,
+                const std::string& transformerInput = "transformer_out") {
+    b.input(transformerInput, "fp32", {1, 1024}).input("latent_init", "fp32", {1, 32});
+    b.op("slice_by_index", {{"x", transformerInput}, {"begin", b.ints({0, 0})}, {"end", b.ints({1, 32})}},
+         {{"head", "fp32", {1, 32}}})
+        .op("sub", {{"x", "head"}, {"y", "latent_init"}}, {{latent, "fp32", {1, 32}}});
+}
+
+// A loaded model no longer needs its bundle, so the folder may go when this returns.
+std::shared_ptr<ml::Model> loadDecoder(const testsupport::ModelBundleBuilder& b) {
+    testsupport::TemporaryDirectory directory;
+    return ml::Model::load(b.write(directory.path() / "fd.mlmodelc"));
+}
 
 // The hex values are fixed reference outputs for seeds 0 and 42; equal seeds must give equal
 // sequences.
@@ -67,6 +86,16 @@
     for (float value : Synth::flowNoise(silent, 0.0f)) EXPECT_EQ(value, 0.0f);
     for (int i = 0; i < 64; ++i) reference.next(16777217u);
     EXPECT_EQ(silent.state, reference.state) << "temperature 0 still draws";
+}
+
+// The scale is the square root of the temperature, so 0.25 gives exactly half the values of 1.
+TEST(PocketTtsNoiseTest, temperatureOnlyScalesTheDraws) {
+    SeededRNG unitRng(42);
+    SeededRNG coolRng(42);
+    const auto unit = Synth::flowNoise(unitRng, 1.0f);
+    const auto cool = Synth::flowNoise(coolRng, 0.25f);
+    for (size_t i = 0; i < unit.size(); ++i) EXPECT_FLOAT_EQ(cool[i], 0.5f * unit[i]) << i;
+    EXPECT_EQ(coolRng.state, unitRng.state);
 }
 
 TEST(PocketTtsStepInputsTest, buildsTheStepArrays) {
@@ -141,17 +170,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PocketTtsFlowDecodeTest, readsTheOnlyOutputWhateverItsName) {
-    testsupport::TemporaryDirectory directory;
     testsupport::ModelBundleBuilder b;
     // The single output is named var_77 and cast to fp16, so flowDecode must take the only output
     // by position and read it whatever its name or type.
-    b.input("transformer_out", "fp32", {1, 1024}).input("latent_init", "fp32", {1, 32});
-    b.op("slice_by_index", {{"x", "transformer_out"}, {"begin", b.ints({0, 0})}, {"end", b.ints({1, 32})}},
-         {{"head", "fp32", {1, 32}}})
-        .op("sub", {{"x", "head"}, {"y", "latent_init"}}, {{"diff", "fp32", {1, 32}}})
-        .op("cast", {{"x", "diff"}, {"dtype", b.string("fp16")}}, {{"var_77", "fp16", {1, 32}}})
-        .output("var_77");
-    const auto model = ml::Model::load(b.write(directory.path() / "fd.mlmodelc"));
+    addDecoder(b, "diff");
+    b.op("cast", {{"x", "diff"}, {"dtype", b.string("fp16")}}, {{"var_77", "fp16", {1, 32}}}).output("var_77");
+    const auto model = loadDecoder(b);
     MultiArray transformer({1, 1, 1024}, MultiArrayDataType::Float16);
     transformer.setValue(int64_t{3}, 1.5);
     SeededRNG rng(1);
@@ -162,5 +186,41 @@
     EXPECT_EQ(latent[3], 1.5f);
 }
 
+TEST(PocketTtsFlowDecodeTest, readsLatentFinalAndContinuesTheNoiseAcrossFrames) {
+    testsupport::ModelBundleBuilder b;
+    addDecoder(b, "latent_final");
+    // "head" is first in return order and by name, and it lacks the noise, so reading the first
+    // output instead of "latent_final" gives other values.
+    b.output("head").output("latent_final");
+    const auto model = loadDecoder(b);
+    MultiArray transformer({1, 1, 1024}, MultiArrayDataType::Float32);
+    transformer.setValue(int64_t{3}, 1.5);
+    SeededRNG rng(42);
+    SeededRNG reference(42);
+    for (int frame = 0; frame < 2; ++frame) {
+        const auto latent = Synth::flowDecode(transformer, 0.7f, *model, rng);
+        const auto noise = Synth::flowNoise(reference, 0.7f);
+        ASSERT_EQ(latent.size(), noise.size());
+        for (size_t i = 0; i < noise.size(); ++i) {
+            EXPECT_FLOAT_EQ(latent[i], (i == 3 ? 1.5f : 0.0f) - noise[i]) << "frame " << frame << ", value " << i;
+        }
+        EXPECT_EQ(rng.state, reference.state) << "frame " << frame;
+    }
+}
+
+TEST(PocketTtsFlowDecodeTest, advancesTheGeneratorWhenTheCallFails) {
+    testsupport::ModelBundleBuilder b;
+    // The model asks for an input that flowDecode does not supply, so the prediction fails.
+    addDecoder(b, "latent_final", "condition");
+    b.output("latent_final");
+    const auto model = loadDecoder(b);
+    const MultiArray transformer({1, 1, 1024}, MultiArrayDataType::Float32);
+    SeededRNG rng(42);
+    SeededRNG reference(42);
+    EXPECT_ANY_THROW(Synth::flowDecode(transformer, 0.7f, *model, rng));
+    Synth::flowNoise(reference, 0.7f);
+    EXPECT_EQ(rng.state, reference.state);
+}
+
 }  // namespace
 }  // namespace sonalith
